On the radio settings AT page, Validate String checks only the syntax rules. It can therefore call an init string valid although the radio's storage cannot hold it, because it is too long or contains a character that cannot be stored. Build String also hands such a string to the page without a word.

Validate String should warn about these strings, say which character is refused or how many characters fit, and select the offending part of the field. If a built string cannot be stored, the user should get the same warning and return to the builder with that string. Cancelling there must leave the field as it was.

btnValidateATStringClick takes the text of cxMaskEdit_ATInitString, lets a TfrmBuildATString run ValidateATString on it unless it is blank, and then shows either the validation message or "AT Init String is valid". ValidateATString checks three syntax rules: the string starts with AT, it has only one extended command, and it does not repeat AT. None of them concerns whether the string can be stored, so the word "valid" promises more than the handler has checked.

The storage limit exists elsewhere in the program. EncodeAtInitString turns the text into a block of kAtInitStringSize bytes, which is 128, and returns false when the text is too long or holds characters outside 32..126. OK in the settings window probably refuses on the same grounds, so a user can validate a string successfully and still be turned away later. btnBuildATInitStringClick has a similar hole: once the builder is accepted, its string goes straight into edit->setText. If the field has a maximum length, which I think is likely, QLineEdit cuts a longer string there silently.

I want EncodeAtInitString itself to decide, not a second copy of its limits. Comparing text.size() with kAtInitStringSize looks simpler, but it would make me guess whether one byte is reserved for a terminator. Instead, FindAtStorageFault looks for the longest prefix that the encoder accepts, starting from the full length and shortening by one. If the whole text is accepted there is no fault. Otherwise the character just after that prefix explains the refusal: when IsPrintableChar rejects it, that character is the problem, and when it is printable the text is simply too long. The loop encodes repeatedly, but on a line of text after a button click that cost does not matter.

Take "ATÜ" as an example. Under the present lines it starts with AT, has no extended command and no second AT, so the box says "AT Init String is valid". Under the new lines the encoder refuses all three characters because Ü is byte 220 in Latin-1, and it accepts the prefix "AT". The result is position 2, length 1 and the message "Character 3 of the AT init string cannot be stored in the radio". After the box closes, the field has the focus with the Ü selected.

A second example is a 200-character printable string accepted in the builder. Today it is passed to setText with no comment. With the change, the search stops at the number of characters that the encoder takes, and the warning states that number. The same number then comes from the code that does the storing, so the text stays right whether the limit proves to be 128 or one less.

For Build String I considered warning and then dropping the result, but that would throw away what the user has just put together. Writing it into the field anyway would bring back the possible silent cut. So the handler loops: a refused string seeds a new builder, and only an accepted and storable string reaches the field. I construct a new TfrmBuildATString on each round because its accepted_ flag starts as false there, and I do not want to depend on whether showing the same dialog again resets it. Cancelling any round returns before setText, so the field keeps its text. A storable string accepted in the first round behaves as it does now.

In Validate String the syntax rules stay first, and the storage check runs only when they leave the message empty. A string that breaks a rule therefore gets the same message as today, even if it is also too long. The storage check does run for blank text, which skips the syntax rules. An empty string gives no fault because the search starts at zero and equals the text size, so it is still reported as valid. Spaces are within 32..126, so a short run of them should pass as well.

The selection uses the byte position as a position in the QLineEdit. That works because ToLatin1 gives one byte for each UTF-16 unit, with '?' in place of a character outside Latin-1. Such a character is therefore judged as the printable '?', just as it is now, and I leave that conversion alone. I select after ShowMessage returns, so the message box has already given up the focus. A syntax failure leaves the fault length at 0, so neither the focus nor the selection moves in that case.

Tests should pin down "ATÜ" with its message and selection, a string with both a syntax fault and an unstorable character that still gets the syntax message, and an empty field that stays valid. For the builder, a test should accept an overlong string, expect one warning and a second builder holding that string, then cancel and find the field unchanged. A further case should shorten the string in the second builder and see it arrive in the field.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "editors/common/ui/ControlBinder.h"
+#include "editors/settings/RadioSettingsCodecs.h"
 #include "editors/settings/ui/RadioSettingsPageParts.h"
 #include "editors/settings/ui/TfrmRadioSettings.h"
 #include "link/ui/AtInitStringDialog.h"
@@ -14,6 +17,38 @@
 
 using namespace editors::settings_pages;
 using platform::ToLatin1;
+
+namespace {
+
+// The part of an init string the radio's block does not take, and the
+// message that says so; empty when the block takes the whole string.
+struct AtStorageFault {
+  int position = 0;
+  int length = 0;
+  std::string message;
+};
+
+// The encoder alone knows what fits, so the fault begins where the longest
+// prefix it accepts ends.
+AtStorageFault FindAtStorageFault(const std::string& text) {
+  editors::AtInitStringBytes block{};
+  size_t stored = text.size();
+  while (stored > 0 && !editors::EncodeAtInitString(text.substr(0, stored), block)) --stored;
+  if (stored == text.size()) return {};
+
+  AtStorageFault fault;
+  fault.position = static_cast<int>(stored);
+  if (!editors::IsPrintableChar(static_cast<uint8_t>(text[stored]))) {
+    fault.length = 1;
+    fault.message = "Character " + std::to_string(stored + 1) + " of the AT init string cannot be stored in the radio";
+  } else {
+    fault.length = static_cast<int>(text.size() - stored);
+    fault.message = "AT init string is longer than the " + std::to_string(stored) + " characters the radio can store";
+  }
+  return fault;
+}
+
+}  // namespace
 
 void TfrmRadioSettings::BuildAtExtras(QWidget* page) {
   auto* buttons = new QHBoxLayout;
@@ -46,22 +81,43 @@
 
 void TfrmRadioSettings::btnBuildATInitStringClick() {
   auto* edit = findChild<QLineEdit*>("cxMaskEdit_ATInitString");
-  TfrmBuildATString builder(this);
-  builder.SetInitString(ToLatin1(edit->text()));
-  builder.exec();
-  // Only a builder closed with its OK gives the page its string.
-  if (builder.Accepted()) edit->setText(FromLatin1(builder.InitString()));
+  std::string text = ToLatin1(edit->text());
+  // A built string the radio cannot store goes back into a new builder, so
+  // the user can mend it; the page keeps its own string meanwhile.
+  for (;;) {
+    TfrmBuildATString builder(this);
+    builder.SetInitString(text);
+    builder.exec();
+    // Only a builder closed with its OK gives the page its string.
+    if (!builder.Accepted()) return;
+    text = builder.InitString();
+    const AtStorageFault fault = FindAtStorageFault(text);
+    if (fault.message.empty()) break;
+    platform::ShowMessage(fault.message, "Radio Settings", platform::DialogIcon::Warning);
+  }
+  edit->setText(FromLatin1(text));
 }
 
 void TfrmRadioSettings::btnValidateATStringClick() {
-  const std::string text = ToLatin1(findChild<QLineEdit*>("cxMaskEdit_ATInitString")->text());
+  auto* edit = findChild<QLineEdit*>("cxMaskEdit_ATInitString");
+  const std::string text = ToLatin1(edit->text());
   std::string message;
   if (!FromLatin1(text).trimmed().isEmpty()) {
     TfrmBuildATString builder(this);
     if (!builder.ValidateATString(text)) message = builder.GetValidationMessage();
   }
+  // A string that keeps the syntax rules must also fit the radio's block.
+  AtStorageFault fault;
+  if (message.empty()) {
+    fault = FindAtStorageFault(text);
+    message = fault.message;
+  }
   if (!message.empty()) {
     platform::ShowMessage(message, "Radio Settings", platform::DialogIcon::Warning);
+    if (fault.length > 0) {
+      edit->setFocus();
+      edit->setSelection(fault.position, fault.length);
+    }
   } else {
     platform::ShowMessage("AT Init String is valid", "Radio Settings", platform::DialogIcon::Information);
   }
